The report tests check only the indented form of the JSON. The same trees can also be written on one line through `base::json::WriteCompact`, but these snapshot and process tests never ask for that form. A member that went missing there, or a space that was lost from inside a string, would pass unnoticed. The three stored snapshots should be checked in both forms without a second set of files to maintain. The one-line form of a process record should be pinned exactly, including a name with spaces. A NaN reading should be refused there too.

The checks I am looking at all follow the indented form. The three fixture comparisons pass a snapshot through `Document` and compare the result with a stored file. The NaN case and the process case call `base::json::Write` directly. Nothing in these places calls `base::json::WriteCompact`, although it takes the same `Value` and returns the same kind of `Result`.

The header promises that `WriteCompact` gives the same document on one line, without spaces or a line end. That is a precise promise, and it can be tested against data that already exists. If the indented text of a snapshot is known, its one-line text follows from it: take away the spaces and line feeds between the tokens and leave everything else alone. So the need is for coverage, and no behaviour of the program has to change.

The obvious alternative is a second stored file per snapshot, such as a compact twin of `full.json`. I decide against it. Each change to the report would then have to be made in two files, and a long single line is hard to review. Deriving the expected text from the existing fixture keeps one source of truth, and a disagreement between the two writers shows up as a failing comparison.

Another alternative is to compare `WriteCompact` with the stripped output of `Write`, without reading the fixture again. That would only show that the two writers agree with each other. Comparing with the fixture ties the one-line form to the stored bytes directly, so its failure can be read without first knowing whether the indented check passed. The cost is reading a small file twice, which does not matter in a test.

The stripping needs some care, because a space inside a string is part of the value. Deleting every space would turn the label `WMI thermal zone` into `WMIthermalzone` in the expected text, and a correct writer would then fail the test. I therefore walk through the characters and remember whether the current one is inside a string. Outside a string, spaces and line feeds are dropped; inside one, every character is copied.

Escapes are the second trap. An escaped quote does not end a string, so a backslash has to protect the character after it. An escaped backslash just before the closing quote is the opposite case: the second backslash is itself the protected character, so the quote that follows does end the string. One `escaped` flag, cleared after a single character, handles both. I drop only spaces and line feeds, since the documented layout uses two spaces per level and ends in a line feed. A stray tab or carriage return in a fixture would therefore stay and make the comparison fail, which is what I want.

Because this helper produces expected values, a mistake in it could mislead three tests at once. I give it a small test of its own, with hand-written input. The array holding `"a \\"` and `"b c"` over several lines has to become `["a \\","b c"]`. If the flag were handled wrongly, the first string would seem to run on past its closing quote, and the line feed and indentation before the second string would survive. The other input has a space in a key and an escaped quote in a value.

For the snapshots I add `CompactDocument`, which mirrors `Document`: it expects a value, streams the error message if there is none, and returns an empty string in that case. I considered giving `Document` a parameter that selects the writer. Two plainly named functions read better at the point of use, and the existing comparisons stay exactly as they are. Each fixture test then gains one line, and the `all_failed.json`, `full.json` and `holders.json` snapshots are checked in both forms.

The process record makes a good concrete example because its text is short. For `Process{0, "idle", 512, -1, 0}`, the present test expects a document of seven lines that starts with a brace and a line feed, and has `"pid": 0` on its own line. That expectation stays. The new one beside it is `{"pid":0,"name":"idle","vram_mb":512,"ram_mb":-1,"swap_mb":0}`, with no line feed at the end. The zero pid and the -1 have to survive in this form as well.

I also want one case with a space in a value that does not depend on the stripping helper. `Process{4, "System Idle Process", 512.5, -1, 0}` should give `{"pid":4,"name":"System Idle Process","vram_mb":512.5,"ram_mb":-1,"swap_mb":0}`. Both expected texts are literals, so an error in the helper cannot hide an error in the writer here. The value 512.5 is exact in binary, so its shortest form leaves no room for doubt.

The NaN test already checks that `Write` fails with `json: unsupported value: NaN`. The one-line form has no better way to express NaN, so I expect it to fail for the same snapshot. I check only that it has no value. The two writers probably share the code that produces the message, but the header does not promise the same text for `WriteCompact`, and a test should not invent that promise. The existing message check on `Write` stays.

The opening comment describes how the stored files are used, so it should also say that the one-line form is compared with them once their layout is taken out. No new include is needed, since the helper takes and returns `std::string`. No fixture and no production code changes, and the indented checks keep their present strictness. If one of the new comparisons fails later while the indented one beside it passes, it means that the two forms of the same tree have drifted apart, which is the mistake these tests should catch.

@@ -1,6 +1,8 @@
 /*
  * Compares the JSON made from hand-filled snapshots with stored files, byte for byte. ToJson turns
  * a record into a base::json::Value, and base::json::Write turns that into text or an error.
+ * base::json::WriteCompact gives the same document on one line; that form is compared with the same
+ * files once the layout between their tokens is taken out, so one set of files serves both.
  * Timestamps are fixed through At, so the result does not depend on the clock.
  */
 #include "report/json.hpp"
@@ -40,6 +42,49 @@
   return text.value_or("");
 }
 
+// The same document on one line. A failure is reported as in Document, with an empty string returned.
+std::string CompactDocument(const SystemStats& stats) {
+  const auto text = base::json::WriteCompact(ToJson(stats));
+  EXPECT_TRUE(text.has_value()) << text.error().message();
+  return text.value_or("");
+}
+
+// Takes the spaces and line feeds between the tokens out of an indented document, which leaves the
+// text expected of the one-line form. Strings are copied as they stand: their spaces belong to the
+// value, and a quote after a backslash does not end them.
+std::string WithoutLayout(const std::string& document) {
+  std::string out;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : document) {
+    if (inString) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\n') {
+      continue;
+    }
+    inString = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+// The helper makes expected values, so it is checked against hand-written text first.
+TEST(WithoutLayoutHelper, LeavesStringsAsTheyStand) {
+  EXPECT_EQ(WithoutLayout("{\n  \"a b\": [\n    1,\n    \"c: \\\" d\"\n  ]\n}\n"),
+            "{\"a b\":[1,\"c: \\\" d\"]}");
+  // The first string ends in an escaped backslash, so the quote after it does close the string.
+  EXPECT_EQ(WithoutLayout("[\n  \"a \\\\\",\n  \"b c\"\n]\n"), "[\"a \\\\\",\"b c\"]");
+}
+
 // Counts from midnight UTC of the given date, with nanosecond precision.
 base::WallTime At(year_month_day date, nanoseconds sinceMidnight) {
   return base::WallTime{sys_days{date}} + sinceMidnight;
@@ -50,6 +95,7 @@
   stats.Timestamp = At(2026y / 1 / 2, 3h + 4min + 5s);
   stats.Status = Status::OK;
   EXPECT_EQ(Document(stats), Fixture("all_failed.json"));
+  EXPECT_EQ(CompactDocument(stats), WithoutLayout(Fixture("all_failed.json")));
 }
 
 // The records are filled by position, so reordering the fields of a struct changes what these
@@ -80,6 +126,7 @@
       {"Disk", "", 40, Status::OK, 0, 0},
   };
   EXPECT_EQ(Document(stats), Fixture("full.json"));
+  EXPECT_EQ(CompactDocument(stats), WithoutLayout(Fixture("full.json")));
 }
 
 // Holders of two GPUs (a containerised one, one without a figure, a hidden
@@ -98,6 +145,7 @@
        .Container = Container{.ID = "3f4e5d6c7b8a", .Runtime = "docker", .Name = ""},
        .NSPid = 7}};
   EXPECT_EQ(Document(stats), Fixture("holders.json"));
+  EXPECT_EQ(CompactDocument(stats), WithoutLayout(Fixture("holders.json")));
 }
 
 TEST(SnapshotJson, TimestampWithMilliseconds) {
@@ -120,6 +168,8 @@
   const auto text = base::json::Write(ToJson(stats));
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message(), "json: unsupported value: NaN");
+  // The one-line form has no way to write it either. Only the refusal is checked, not its message.
+  EXPECT_FALSE(base::json::WriteCompact(ToJson(stats)).has_value());
 }
 
 TEST(ProcessJson, WritesEveryFieldIncludingZeroPidAndNotMeasuredMarks) {
@@ -128,6 +178,16 @@
   EXPECT_EQ(base::json::Write(ToJson(process)).value(),
             "{\n  \"pid\": 0,\n  \"name\": \"idle\",\n  \"vram_mb\": 512,\n"
             "  \"ram_mb\": -1,\n  \"swap_mb\": 0\n}\n");
+  EXPECT_EQ(base::json::WriteCompact(ToJson(process)).value(),
+            "{\"pid\":0,\"name\":\"idle\",\"vram_mb\":512,\"ram_mb\":-1,\"swap_mb\":0}");
+}
+
+// The expected text is a literal, so this case does not depend on WithoutLayout.
+TEST(ProcessJson, OneLineFormKeepsTheSpacesOfAName) {
+  const Process process{4, "System Idle Process", 512.5, -1, 0};
+  EXPECT_EQ(base::json::WriteCompact(ToJson(process)).value(),
+            "{\"pid\":4,\"name\":\"System Idle Process\",\"vram_mb\":512.5,"
+            "\"ram_mb\":-1,\"swap_mb\":0}");
 }
 
 }  // namespace
